When a check in the input device selection tests fails, the output often does not say which case broke. The case traces print the requested id bare and leave out the device list it was looked up in, so an empty id or a stray space is easy to miss. The provider error checks do not report which device id came back when nothing was thrown, and the failing default lookup is checked by exception type alone. Failures should show the case's inputs and the actual outcome, and both provider errors should be checked by their text.

The table-driven tests here share one habit: each loop opens with a SCOPED_TRACE of c.requested.toStdString(). That is the only per-case context a failure carries. The outcome of a lookup depends on two inputs, the requested id and the list of devices, and the trace names only the first. The id is also printed without delimiters, so an empty id yields an empty trace text, and an id with a leading space looks almost the same as one without it.

The last row of the effectiveUID table shows the gap well. It requests USB-Mic against an empty list and expects an empty result. Under the present lines its trace text is just USB-Mic, which does not reveal that the list was empty, and that is the whole point of the row. A reader has to go back to the table and work out which row failed.

The values compared in that test are QString objects. GoogleTest has no knowledge of QString by itself, so EXPECT_EQ probably prints them as a sequence of character objects rather than as readable text. I do not want to depend on that, so I attach both values to the assertion as quoted text. If effectiveUID returned the requested id for that last row, the trace would read requested "USB-Mic", listed [] and the assertion would add expected "", got "USB-Mic".

The effectiveDeviceID test for listed ids has a different need. Its last row requests USB-Mic and expects 22, while the device list also holds device 33 with the same uid, named USB (second). If the lookup took the later match, the present output would show 33 against 22 under the trace USB-Mic, and nothing would connect 33 to a duplicate uid. With the list in the trace, the text ends with 33 "USB-Mic" "USB (second)"], so the cause can be read from the failure itself. For this reason each listed device is written with its id, its uid and its name. The uid alone cannot tell the two devices apart.

The fallback loop gets the same trace, built from c.list. There the row with USB-Mic and an empty list expects the default 99, and listed [] explains why the default is right. The trace is declared before the StrictMock, so the mock is destroyed first. A complaint that an expected call never happened is therefore still raised while the trace is active, and it carries the same context.

The two provider error blocks are uneven today. The listing block catches std::runtime_error and compares its text with list failed, but when nothing is thrown it reports only nothing thrown and discards the returned id. The default block uses EXPECT_THROW, which checks the type only. A lookup that caught the provider's error and threw a new std::runtime_error with another text would pass that block, although the header promises that whatever the provider throws is thrown on unchanged.

I want both blocks to go through one helper that takes the requested id, the provider and the expected text. It runs the lookup and then has three outcomes. A normal return is a failure that includes the device id. A std::runtime_error has its text compared with EXPECT_STREQ. Any other std::exception is a failure that includes its what() text. For the default block, a replaced error with the text lookup failed passes under the present lines; with the helper, it fails and shows lookup failed against default failed.

The branch for other standard exceptions also helps the listing block. At present a std::logic_error thrown there would escape the try and end the test body before the default block runs. With the helper it becomes an ordinary failure inside the listing fails trace, and the second block still executes. An exception that does not derive from std::exception still leaves the helper and is a failure at the level of the test, which is acceptable because there is no text to report for it.

I considered defining a GoogleTest printer for QString or for AudioInputDevice instead. It would make EXPECT_EQ output readable without an extra message, but a printer for a Qt type belongs in shared test support, where every test file sees the same definition. Defining it in one test file risks differing definitions across the test program. It would also do nothing for the traces, which need the inputs rather than the compared values. Small local functions in the unnamed namespace solve the problem without reaching beyond this file.

Numbering the rows in the trace would be shorter, but a number goes stale as soon as someone inserts a row, and it still sends the reader back to the table. Printing the inputs stays correct however the tables grow. The text is rebuilt on every iteration even when the checks pass, but the lists hold a handful of devices, so the cost does not matter.

The conversions are simple. toStdString gives UTF-8, which SCOPED_TRACE already receives here, and deviceID is a quint32, which std::to_string accepts. The quotes are added without escaping, so an id that contains a quote would look slightly odd in a message, but it would not affect any comparison. The code now uses std::string and std::exception by name, so I include their headers directly.

No existing expectation becomes weaker. The same lookups run with the same arguments, and the expected ids stay as they are. The new requirement is that the failing default lookup carries the text default failed. That follows from the contract in the header, which makes no distinction between the two provider calls. The formatting code needs no tests of its own, because it only shapes failure messages and decides no result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -18,6 +20,46 @@
     {22, QStringLiteral("USB-Mic"), QStringLiteral("USB")},
     {33, QStringLiteral("USB-Mic"), QStringLiteral("USB (second)")},
 };
+
+// The text in quotes, so that an empty id or an outer space shows in a failure message.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The devices in list order, each as its device id, uid and name; "[]" for no devices.
+std::string listText(const QList<AudioInputDevice>& list)
+{
+    std::string text = "[";
+    for (const auto& device : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(device.deviceID) + ' ' + quotedText(device.uid) + ' '
+            + quotedText(device.name);
+    }
+    return text + ']';
+}
+
+// Both inputs of a lookup, for the trace of a table case.
+std::string caseTrace(const QString& requested, const QList<AudioInputDevice>& list)
+{
+    return "requested " + quotedText(requested) + ", listed " + listText(list);
+}
+
+// Expects the device lookup to throw a std::runtime_error with exactly this text. A
+// failure tells what the lookup did instead.
+void expectLookupError(
+    const QString& requested, InputDeviceListing& listing, const char* expectedText)
+{
+    try {
+        const quint32 id = InputDeviceSelectionLogic::effectiveDeviceID(requested, listing);
+        ADD_FAILURE() << "nothing thrown, got device id " << id;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), expectedText);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -37,8 +79,10 @@
         {QStringLiteral("USB-Mic"), {}, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested.toStdString());
-        EXPECT_EQ(InputDeviceSelectionLogic::effectiveUID(c.requested, c.list), c.expected);
+        SCOPED_TRACE(caseTrace(c.requested, c.list));
+        const QString actual = InputDeviceSelectionLogic::effectiveUID(c.requested, c.list);
+        EXPECT_EQ(actual, c.expected)
+            << "expected " << quotedText(c.expected) << ", got " << quotedText(actual);
     }
 }
 
@@ -60,7 +104,7 @@
         {QStringLiteral("USB-Mic"), 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested.toStdString());
+        SCOPED_TRACE(caseTrace(c.requested, devices));
         StrictMock<MockInputDeviceListing> listing;
         EXPECT_CALL(listing, inputDevices()).WillOnce(Return(devices));
         EXPECT_EQ(InputDeviceSelectionLogic::effectiveDeviceID(c.requested, listing), c.expected);
@@ -79,7 +123,7 @@
         {QStringLiteral("USB-Mic"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested.toStdString());
+        SCOPED_TRACE(caseTrace(c.requested, c.list));
         StrictMock<MockInputDeviceListing> listing;
         EXPECT_CALL(listing, inputDevices()).WillOnce(Return(c.list));
         EXPECT_CALL(listing, defaultInputDeviceID()).WillOnce(Return(99));
@@ -93,19 +137,13 @@
         SCOPED_TRACE("listing fails");
         StrictMock<MockInputDeviceListing> listing;
         EXPECT_CALL(listing, inputDevices()).WillOnce(Throw(std::runtime_error("list failed")));
-        try {
-            InputDeviceSelectionLogic::effectiveDeviceID(QStringLiteral("USB-Mic"), listing);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "list failed");
-        }
+        expectLookupError(QStringLiteral("USB-Mic"), listing, "list failed");
     }
     {
         SCOPED_TRACE("default fails");
         StrictMock<MockInputDeviceListing> listing;
         EXPECT_CALL(listing, defaultInputDeviceID())
             .WillOnce(Throw(std::runtime_error("default failed")));
-        EXPECT_THROW(
-            InputDeviceSelectionLogic::effectiveDeviceID(QString(), listing), std::runtime_error);
+        expectLookupError(QString(), listing, "default failed");
     }
 }
